The test helpers that look at logs and console text do more work than their answers need. To find one VM's newest record, `findRecord` copies the whole application log into a stream and examines every line, although that log gains a record with each run. `consoleLines` also copies its whole input before splitting it, and copies each line again when storing it. `runLogsStartingWith` builds temporary path objects for every file in the run-log directory, whichever test owns it. Please make these three look-ups cheaper as logs accumulate, with exactly the same results as today.

The most wasteful of the three is `findRecord`. It reads `tarvolin-v2v.log` into a string, copies that string into an `std::istringstream`, extracts each line with `std::getline`, searches each one for the key, and keeps overwriting `found` until the log ends. Only the last match matters, yet all the older records are processed first. The application log is append-only and shared by every run on the host, so this cost grows with each test that has ever run there, while the wanted record is normally close to the end.

Since the newest match wins, I search backwards with `rfind` and return at the first acceptable hit. The key stays `" vm=" + vm + " result="`, which keeps the match on the full name. A hit at offset `at` counts when the line begins exactly 21 characters earlier, that is, at the start of the log or right behind a newline, and when that line passes `startsWithTimestamp`. Take a log with the lines `[2024-01-01 10:00:00] vm=web01 result=failure` and `[2024-01-01 10:05:00] vm=web01 result=success`. Today both are extracted, `found` is set twice, and the result is `vm=web01 result=success`. With the backward search the first hit is already the second line, which gives the same text without touching the first.

The loop needs care at its boundaries. A hit below offset 21 leaves no room for a stamp, and any earlier hit has even less, so the search can end there. The same condition guarantees that `at - 1` never wraps around. When the last line has no newline, `find` returns `npos`, and `substr` clamps the resulting length to the end of the log. When the key also appears later in the same line, that later hit fails the newline test and the search moves on to the one behind the stamp.

One condition looks different but is equivalent. The present code demands that the first occurrence of the key in a line be at 21, whereas the new code accepts any occurrence at 21. An earlier occurrence would have to begin inside the stamp, whose form is `[YYYY-MM-DD HH:MM:SS]`. Its only blank is followed by a digit and not by `vm=`, so the two rules agree. A name containing a raw newline is no concern either, because the application log escapes control bytes and a record is always a single line.

I considered reading only the tail of the file in blocks, which would also save the read itself. It would need handling for records that straddle two blocks, and a missing record would still force a scan of everything. Keeping `readFile` and dropping the stream and the per-line strings is the simpler gain. A look-up that finds nothing still walks the whole text, but it no longer builds a string for each line.

In `consoleLines` the stream is likewise only a way to find newlines, and it costs a full copy of the text. Searching `text` directly gives the same boundaries, and each line can be moved into the vector instead of copied. For `"[2024-01-01 10:00:00] a\n\nb\n"` both ways give `a`, an empty string and `b`: the loop stops once `at` reaches `text.size()`, so the final newline adds nothing. A line that is only a stamp has 21 characters, and `erase(0, 22)` removes what is there, which leaves the empty string the present conditional yields. `std::min` requires `<algorithm>`.

`runLogsStartingWith` calls `path().filename().string()` for every directory entry, which creates a temporary path and a string even for logs that do not match. The entry already holds its full path as a string, so I compare the prefix right behind the last slash and copy the path only on a match. The error-code handling of the iteration stays as it is, so a missing directory still gives an empty list.

Tests should pin down results rather than speed. For `consoleLines` the useful inputs are text without a final newline, a lone `"\n"`, and a line consisting of just a stamp. For `findRecord` they are two records of one VM, a name that is a prefix of another such as `web` beside `web01`, and a name with no record, which must give an empty string.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +88,14 @@
 // A final newline adds no empty line, but blank lines inside the text are kept.
 std::vector<std::string> consoleLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
     // 22 is the 21 characters of the stamp plus the blank after it; a line with nothing behind the
-    // stamp becomes "".
-    if (startsWithTimestamp(line)) line = line.size() > 22 ? line.substr(22) : "";
-    lines.push_back(line);
+    // stamp becomes "", as erase() stops at the end of the line.
+    if (startsWithTimestamp(line)) line.erase(0, 22);
+    lines.push_back(std::move(line));
+    at = end + 1;
   }
   return lines;
 }
@@ -117,22 +119,24 @@
   return n;
 }
 
-// Reads the whole log and keeps the last match, so after several runs of one VM the newest record
-// is returned.
+// Searches the log from its end, so after several runs of one VM the newest record is returned.
+// The log grows with every run, and the records before the match need not be looked at.
 std::string findRecord(const std::string& vm) {
-  std::istringstream in(readFile(std::string(kAppLogDir) + "/tarvolin-v2v.log"));
-  std::string line;
-  std::string found;
+  const std::string log = readFile(std::string(kAppLogDir) + "/tarvolin-v2v.log");
   // The text on both sides of the name makes it match in full: looking for "web" does not find
   // "vm=web01".
   const std::string key = " vm=" + vm + " result=";
-  while (std::getline(in, line)) {
-    const std::size_t at = line.find(key);
-    // Position 21 is right behind the stamp, so the same text further along in a line does not
-    // count.
-    if (at != std::string::npos && startsWithTimestamp(line) && at == 21) found = line.substr(22);
-  }
-  return found;
+  // A match below 21 has no room for a stamp before it, and neither has any earlier one.
+  for (std::size_t at = log.rfind(key); at != std::string::npos && at >= 21;
+       at = log.rfind(key, at - 1)) {
+    // Position 21 of a line is right behind the stamp, so the same text further along in a line
+    // does not count.
+    const std::size_t start = at - 21;
+    if (start > 0 && log[start - 1] != '\n') continue;
+    const std::string line = log.substr(start, log.find('\n', at) - start);
+    if (startsWithTimestamp(line)) return line.substr(22);
+  }
+  return "";
 }
 
 std::string expandPlaceholders(std::string s, const std::string& src, const std::string& out) {
@@ -152,8 +156,11 @@
   // With an error code a missing log directory gives an empty list instead of an exception.
   std::error_code ec;
   for (fs::directory_iterator it(kRunLogDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path().string());
+    // Compared in place: the directory also holds the logs of other runs, and filename() would
+    // build a new path for each of them.
+    const std::string& path = it->path().native();
+    const std::size_t nameAt = path.rfind('/') + 1;
+    if (path.compare(nameAt, prefix.size(), prefix) == 0) found.push_back(path);
   }
   return found;
 }
